The init test for a folder below the home directory checks the exit status and the project file, but not the account binding or where the figma folder lands. Cover both there, so that a binding stored for the wrong directory is caught.

The last part of the home-directory test runs `init` with its working directory set to `sb.home() / "app"`. It then compares the exit status with 0 and the new `config.toml` with its expected text. The account is not part of that text, which holds only `figma_file_key` and `flavor`. A run that exits 0 and writes the right project file, but binds the account to the wrong directory, therefore passes. The folder below home is where such a mix-up matters most, because home's own `.fenwix` holds the global configuration.

The obstacle is the `binding` helper, which builds its table from `sb.project()` and so cannot describe any other folder. I could spell the table out inside the test, but then the format would live in two places. Instead I let `binding` take a project path and keep the `Sandbox` form as a thin overload that passes `sb.project()`. Calls such as `binding(sb, "ada")` still get the same text, and a `Sandbox` does not convert to a path, so the overloads do not compete.

As an example, suppose `init` stored `sb.home()` as the binding's path instead of `sb.home() / "app"`. The present checks see status 0 and the expected project file, so they pass. With the new comparison, the global file has to equal `kOneAccount` followed by a table whose path ends in `/app`, so the same mistake fails. A correct run gives exactly that text with account `ada`, provided the global file still holds `kOneAccount` when this run starts, which the refused runs before it should guarantee.

The test should also pin down where the `figma` folder goes: it exists under the app's `.fenwix` and not under home's. The comparison depends on `init` storing the working directory as the test spells it. That is probably safe, since `binding` already relies on the same behaviour for the project folder. I keep the path in a local `app`, so that the working directory and the expectations cannot drift apart.

@@ -115,10 +115,15 @@
            "\n  Flavor:   " + flavor + "\n  Account:  " + account + "\n";
 }
 
-// Uses the project path as sb.project() spells it, so the exact comparisons need init to store
-// that same text.
+// Uses the path of the project folder as the caller spells it, so the exact comparisons need init
+// to store that same text.
+std::string binding(const fsys::path& project, const std::string& account) {
+    return "\n[[project_bindings]]\npath = \"" + project.string() + "\"\naccount = \"" + account + "\"\n";
+}
+
+// The binding of the sandbox's own project folder.
 std::string binding(const Sandbox& sb, const std::string& account) {
-    return "\n[[project_bindings]]\npath = \"" + sb.project().string() + "\"\naccount = \"" + account + "\"\n";
+    return binding(sb.project(), account);
 }
 
 FakeDocument document(std::vector<FakePage> pages) {
@@ -517,13 +522,18 @@
 
     // A folder below home is an ordinary project.
     install_plugin(sb);
-    fsys::create_directories(sb.home() / "app");
+    const fsys::path app = sb.home() / "app";
+    fsys::create_directories(app);
     RunOptions in_app;
-    in_app.cwd = sb.home() / "app";
+    in_app.cwd = app;
     RunResult r = sb.run({"init", "--figma", "FILEKEY"}, in_app);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(sb.home() / "app" / ".fenwix" / "config.toml"),
+    EXPECT_EQ(slurp(app / ".fenwix" / "config.toml"),
               "figma_file_key = \"FILEKEY\"\nflavor = \"react-shadcn\"\n");
+    // The figma folder and the binding belong to the app folder, not to the home above it.
+    EXPECT_TRUE(fsys::is_directory(app / ".fenwix" / "figma"));
+    EXPECT_FALSE(fsys::exists(sb.home() / ".fenwix" / "figma"));
+    EXPECT_EQ(slurp(global_file(sb)), kOneAccount + binding(app, "ada"));
 }
 
 TEST(Init, RefusedForTheGlobalConfigurationFileCreatesNothing) {
